The contour fitting tests check an output room only where it ends exactly between two segments. The fitter's header promises that a segment which does not fit whole is dropped, and nothing pins that for a room with one to three points left over. Please cover such rooms for short strokes and for a long split stroke, including what the leftover entries hold, since callers choose the room freely.

The header of the fitter makes three promises about the caller's room: only whole segments are stored, a segment that would not fit is dropped, and the first min(n, outCapacity) entries of both outputs are cleared beforehand. The present checks touch this only at a segment boundary. The comparison of `tight` with `roomy` covers exactly 12 points, which is three full segments. The check on `two` expects both short strokes to be stored, so no drop happens there.

The gap matters because an exact multiple of four cannot tell a correct capacity test from a slightly wrong one. If the fitter asked only whether the next start index lies below the capacity, a room of 12 would still stop after three segments, because index 12 is not below 12. With a room of 14 the same mistake would store a fourth segment in entries 12 to 15, two of them past the room. The present checks would pass in both situations, so I want rooms that leave one, two and three points over.

I put the new cases beside the two existing ones instead of calling `StoreBezierWithWidth` directly. The promise is made for `OnCurveFitting`, and a direct call would tie the test to the function that happens to hold the capacity test. A short stroke is probably stored by `GenerateSingleBezier` and a long one by the recursive fit, so one case for each is worthwhile. In the short case the pool check that already follows then also covers the runs in which a stroke is dropped. For the long case I reuse `wave` and `roomy`, so the stored prefix is compared with the result of an ample room.

The leftover entries need care, because clearing depends on the input count as well as on the room. Two one-point strokes with their markers make four input entries. With a room of 7 the position must be 16, entries 0 to 3 hold the first stroke with width 2, and entry 4 onwards keeps the helper's -7, since only four entries are cleared. With a room of 8 the position becomes 32 and entries 4 to 7 hold x 9 and width 3. The wave has far more input entries than 15, so there the whole room is cleared. With a room of 14 the position must be 48, entries 12 and 13 are zero, and entries 14 to 17 stay at -7. At present neither a room of 7 nor a room of 14 is tried at these places.

A room of 3 belongs in the long case as well: no segment fits, the position stays 0, and the three entries are cleared and nothing more. Widths have to be checked along with points, because they go to a separate array and could overrun on their own. The four spare entries that `fit` allocates past the room are enough to show a stray segment without the test itself writing out of bounds. Nothing in the fitter has to change, as these expectations follow from what its header already states.

@@ -74,6 +74,21 @@
   const Fitted two = fit({Pt(1, 1), kEnd, kEnd, Pt(9, 9), kEnd});
   EXPECT_EQ(two.position, 32);
   EXPECT_EQ(two.points[4].x, 9);
+  // The second stroke is stored only when the room holds all four of its points.
+  for (int room = 4; room <= 8; ++room) {
+    SCOPED_TRACE(room);
+    const Fitted f = fit({Pt(1, 1, 2), kEnd, Pt(9, 9, 3), kEnd}, room);
+    const int stored = room / 4 * 4;
+    EXPECT_EQ(f.position, 4 * stored);
+    for (int i = 0; i < stored; ++i) {
+      EXPECT_EQ(f.points[i].x, i < 4 ? 1 : 9) << i;
+      EXPECT_EQ(f.widths[i], i < 4 ? 2.0f : 3.0f) << i;
+    }
+    for (int i = stored; i < room + 4; ++i) {  // beyond the four input entries: not even cleared
+      EXPECT_EQ(f.points[i].x, -7) << i;
+      EXPECT_EQ(f.widths[i], -7.0f) << i;
+    }
+  }
   EXPECT_EQ(cb_check_mempool_point(), 0u);
 }
 
@@ -240,6 +255,23 @@
     EXPECT_EQ(tight.widths[i], -7.0f) << i;
   }
   for (int i = 0; i < 12; ++i) EXPECT_EQ(tight.points[i].x, roomy.points[i].x) << i;
+  // A room that is no multiple of four takes whole segments only; the points left over are
+  // cleared and stay zero.
+  for (int room : {3, 13, 14, 15}) {
+    SCOPED_TRACE(room);
+    const Fitted uneven = fit(wave, room, 4.0f);
+    const int stored = room / 4 * 4;
+    EXPECT_EQ(uneven.position, 4 * stored);
+    for (int i = 0; i < stored; ++i) {
+      EXPECT_EQ(uneven.points[i].x, roomy.points[i].x) << i;
+      EXPECT_EQ(uneven.widths[i], roomy.widths[i]) << i;
+    }
+    for (int i = stored; i < room + 4; ++i) {
+      const int want = i < room ? 0 : -7;
+      EXPECT_EQ(uneven.points[i].x, want) << i;
+      EXPECT_EQ(uneven.widths[i], float(want)) << i;
+    }
+  }
 
   // A stroke whose densified form exceeds 32,768 points keeps its last point at the end.
   std::vector<ssTagPOINT> zigzag;
